The white-list test in the export presenter's suite stops once the accepted textures are in the presenter's options. Nothing there shows that the accepted selection reaches the scene's metadata, which is what the user relies on when the export window opens again.

Please cover the rest of that path. An accepted selection should be stored when the presenter ends and be picked up by the next one. A selection that was changed but not accepted should leave the stored list alone, and so should a cancel after accepting. The existing white-list checks should keep their meaning.

The white-list test ends with acceptTexturesList() followed by one check of proxy->GetOptions().textureWhiteList. That check proves that the selected paths end up in the presenter's own options, in the order of the entries. It says nothing about the scene. The options belong to one presenter, and the presenter is deleted when the export window closes, so a list that only lives there is lost to the user.

What carries the choice to the next window is the metadata key Export.TextureWhiteList. ExportProxy writes its settings back when it is destroyed, unless the run was cancelled or failed, and a new presenter reads them at its construction. The present test sets this key before Make(), but it never looks at the key after the proxy has ended. If the destructor stored the list it read at the start instead of the accepted one, this test would still pass.

Take the values in the present test. The stored list is "/gone/x.png" and "/t/b.png", and after the clicks and the accept call the options hold "/t/A.png", "/t/b.png" and "/v/tex.png". The test then returns, and the proxy ends as a local variable with nobody reading the metadata. Whether the scene now holds those three paths or still the original two makes no difference to the result.

The main new case therefore follows the whole path. It starts with "/t/a.png" and "/t/b.png" stored and three textures in use, deselects the first, selects the third, accepts and destroys the proxy. The stored list must then be "/t/b.png" and "/t/c.png". I want one path to leave and one to join in the same case, because the old list, a union of both lists and a list that only shrinks all differ from that result.

The same case then makes a second presenter on the same scene. Its options must hold the two accepted paths, and after prepareTexturesList() the entries for "/t/b.png" and "/t/c.png" must be selected while "/t/a.png" is not. This is what the user sees on reopening the window, so checking the metadata alone would leave out the reading half. The entries have to be fetched again at this point, since the first presenter owned the old objects and they are gone with it.

The second case is the opposite: the user changes the selection but does not accept it. The comment in the present test says that the stored list is kept as it was without the accept call, and refers to the test of the eleven keys for proof. Going by that comment, that test probably shows only that an untouched list survives. A changed selection that is abandoned is a different situation, so I give it its own case and point the comment there.

For that case the stored list is "/gone/x.png" and "/t/b.png", and the clicks select "/t/a.png" and deselect "/t/b.png". If the presenter took over selections without acceptance, the result would be "/t/a.png" alone. The expected result is the original pair, both in the options and in the metadata after the end. Keeping "/gone/x.png" in the list matters, because accepting is what drops unused paths, and its survival shows that no accept happened on the way.

The third case concerns cancelling. The cancel test before the title test changes one parameter and expects empty metadata, which covers a scene with nothing stored. With the white list there is a sharper question, since accepting has already replaced the list in the options when the cancel comes. The new case stores "/t/b.png", accepts "/t/a.png" in addition, checks that the options really hold both, cancels and ends the proxy. The metadata must then equal the map from before, so neither the list nor any other key may have been written.

All of these cases need textures in the scene and the published entries for them. The present test builds both inline: a loop over CreateMaterial with a long chain to the file name parameter, and a loop over exportTextures that keeps the paths ending in .png. Copying those loops three times would bury what each case is about. I move them into the fixture as UseTextures() and TextureEntries(), next to the helpers that already read from the QML context, and let the present test call them too.

The move must not weaken the present test. The files are still created in the same deliberately unsorted order, the filter is the same, and the count, names, paths and signal checks keep their expectations. The remark about the default environment picture goes along with the filter, because it explains why the filter exists. Each new case also asserts the number of entries before it indexes them, so a missing texture stops the test instead of reading past the end of the list.

I considered extending the present test instead of adding cases. Storing and reading back could be appended after its last check, but the abandoned selection and the cancel each need a fresh presenter and their own starting metadata. One long test would also report a failure of the storing under a name that speaks of ordering and filtering. Separate tests with names for the outcome tell a maintainer at once which promise is broken.

I also leave out saving the scene to a file with a non-empty list. That would bring the file format's handling of string lists into a question that is only about the presenter, and whether such a list comes back with the same type still has to be checked. No program code has to change, since these cases pin down behaviour that ExportProxy already promises. For the stored lists I compare with toStringList(), so a failure prints the paths themselves.

@@ -64,6 +64,16 @@
     }
 
     IScene* Scene() const { return m_pDocument->GetScene(); }
+    // Makes one material for each file, in the given order, with the file as its diffuse picture.
+    // Call it before Make(), so that the new proxy lists the files.
+    void UseTextures(const QStringList& files)
+    {
+        IMaterialManager* materials = Scene()->GetMaterialManager();
+        for (const QString& file : files) {
+            IMaterial* material = materials->CreateMaterial(file);
+            material->GetLayer(0)->GetDiffuseColorParameter()->GetTexture()->GetFileNameParameter()->SetValue(file);
+        }
+    }
     std::unique_ptr<ExportProxy> Make()
     {
         // The spaces around the name are deliberate: GetTitle() is expected to return "Chair"
@@ -82,6 +92,17 @@
     // The parameter holds an index into TextureSizes(), not a number of pixels: index 4 stands for
     // "4096" and index 5 for "8192".
     QString SizeText() const { return ExportProxy::TextureSizes().value(Value("imageSizeLimit").toInt()); }
+    // The published .png textures in list order. The scene's default environment picture is listed
+    // too and is left out here. The entries end with the proxy, so fetch them anew for each one.
+    QList<QObject*> TextureEntries() const
+    {
+        QList<QObject*> entries;
+        for (const QVariant& entry : m_engine.rootContext()->contextProperty("exportTextures").toList()) {
+            if (entry.value<QObject*>()->property("path").toString().endsWith(".png"))
+                entries << entry.value<QObject*>();
+        }
+        return entries;
+    }
 
     std::unique_ptr<ICoreInstance> m_pDocument = CreateDocument();
     QQmlEngine m_engine;
@@ -305,6 +326,24 @@
     EXPECT_TRUE(Scene()->GetMetadata().isEmpty());
 }
 
+TEST_F(ExportProxyTest, CancelAfterAcceptingTexturesKeepsTheStoredWhiteList)
+{
+    UseTextures({"/t/a.png", "/t/b.png"});
+    const QVariantMap before = {{"Export.TextureWhiteList", QStringList{"/t/b.png"}}};
+    Scene()->SetMetadata(before);
+    auto proxy = Make();
+    const QList<QObject*> entries = TextureEntries();
+    ASSERT_EQ(entries.size(), 2);
+    proxy->prepareTexturesList();
+    entries[0]->setProperty("selected", true);
+    proxy->acceptTexturesList();
+    // The options already hold the new list, so only the cancel can keep it from the scene.
+    ASSERT_EQ(proxy->GetOptions().textureWhiteList, QStringList({"/t/a.png", "/t/b.png"}));
+    proxy->cancelExport();
+    proxy.reset();
+    EXPECT_EQ(Scene()->GetMetadata(), before);
+}
+
 TEST_F(ExportProxyTest, HtmlAndSceneTitleShowTheSameText)
 {
     auto proxy = Make();
@@ -321,25 +360,15 @@
 
 TEST_F(ExportProxyTest, WhiteListOrdersTexturesByNameAndKeepsOnlyUsedSelectedPaths)
 {
-    IMaterialManager* materials = Scene()->GetMaterialManager();
     // Created out of order to show the sorting, and with two files named tex.png, which only their
     // paths tell apart.
-    const QStringList files = {"/t/b.png", "/t/A.png", "/u/tex.png", "/v/tex.png"};
-    for (const QString& file : files) {
-        IMaterial* material = materials->CreateMaterial(file);
-        material->GetLayer(0)->GetDiffuseColorParameter()->GetTexture()->GetFileNameParameter()->SetValue(file);
-    }
+    UseTextures({"/t/b.png", "/t/A.png", "/u/tex.png", "/v/tex.png"});
     // One path that no material uses and one that is in use. The first must be gone once the list
     // is accepted.
     Scene()->SetMetadata({{"Export.TextureWhiteList", QStringList{"/gone/x.png", "/t/b.png"}}});
     auto proxy = Make();
 
-    QList<QObject*> entries;
-    for (const QVariant& entry : m_engine.rootContext()->contextProperty("exportTextures").toList()) {
-        // The scene's default environment picture is listed too.
-        if (entry.value<QObject*>()->property("path").toString().endsWith(".png"))
-            entries << entry.value<QObject*>();
-    }
+    const QList<QObject*> entries = TextureEntries();
     ASSERT_EQ(entries.size(), 4);
     QStringList names;
     QStringList paths;
@@ -369,8 +398,54 @@
     EXPECT_EQ(firstChanged.count(), 2);
     proxy->acceptTexturesList();
     // Accepting builds the list anew from the selected entries, so "/gone/x.png" drops out.
-    // Without that call the stored list is kept as it was, as the test of the eleven keys shows.
+    // Without that call the stored list is kept as it was, as the test of the unaccepted selection
+    // shows.
     EXPECT_EQ(proxy->GetOptions().textureWhiteList, QStringList({"/t/A.png", "/t/b.png", "/v/tex.png"}));
+}
+
+TEST_F(ExportProxyTest, AcceptedWhiteListIsStoredAtTheEndAndANewPresenterSelectsIt)
+{
+    UseTextures({"/t/a.png", "/t/b.png", "/t/c.png"});
+    Scene()->SetMetadata({{"Export.TextureWhiteList", QStringList{"/t/a.png", "/t/b.png"}}});
+    auto proxy = Make();
+    QList<QObject*> entries = TextureEntries();
+    ASSERT_EQ(entries.size(), 3);
+    proxy->prepareTexturesList();
+    // One path leaves the list and another joins it, so neither the old list nor a union of both
+    // can pass for the accepted one.
+    entries[0]->setProperty("selected", false);
+    entries[2]->setProperty("selected", true);
+    proxy->acceptTexturesList();
+    proxy.reset();
+    const QStringList accepted = {"/t/b.png", "/t/c.png"};
+    EXPECT_EQ(Scene()->GetMetadata().value("Export.TextureWhiteList").toStringList(), accepted);
+
+    proxy = Make();
+    EXPECT_EQ(proxy->GetOptions().textureWhiteList, accepted);
+    proxy->prepareTexturesList();
+    entries = TextureEntries();
+    ASSERT_EQ(entries.size(), 3);
+    for (QObject* entry : entries) {
+        const QString path = entry->property("path").toString();
+        EXPECT_EQ(entry->property("selected").toBool(), accepted.contains(path)) << path.toStdString();
+    }
+}
+
+TEST_F(ExportProxyTest, UnacceptedSelectionLeavesTheStoredWhiteList)
+{
+    UseTextures({"/t/a.png", "/t/b.png"});
+    // Accepting would drop the path that no material uses, so it must still be there at the end.
+    const QStringList before = {"/gone/x.png", "/t/b.png"};
+    Scene()->SetMetadata({{"Export.TextureWhiteList", before}});
+    auto proxy = Make();
+    const QList<QObject*> entries = TextureEntries();
+    ASSERT_EQ(entries.size(), 2);
+    proxy->prepareTexturesList();
+    entries[0]->setProperty("selected", true);
+    entries[1]->setProperty("selected", false);
+    EXPECT_EQ(proxy->GetOptions().textureWhiteList, before);
+    proxy.reset();
+    EXPECT_EQ(Scene()->GetMetadata().value("Export.TextureWhiteList").toStringList(), before);
 }
 
 TEST_F(ExportProxyTest, TexturePreviewOfAMissingFileIsEmpty)
